Double-clicking a picture, GIF, or file-based audio or video object on the page opens a file chooser. That chooser works on the first selected object, not on the one that was double-clicked. With several objects selected, the chosen file can therefore go to the wrong object. The choice should apply to the double-clicked object. Double-clicks that open no chooser should leave the selection alone.

`ievPreviewObjectDblClick` receives a handle and uses it to look up the record and the kind. It then calls one of the four `btnSel...Click` methods on `fProperty`, and none of these takes an argument. The property panel's edits go to the first selected object, so the handle is lost at exactly the point where it matters. The kind comes from the double-clicked object, while the target comes from the head of the selection. The two agree only when the double-clicked object is also the first selected one.

Take two pictures with handles 2 and 5, selected in that order, and a double-click on 5. Today `FindPageObjectKind(5)` gives `et_Image` and `btnSelImagePathClick` runs while `firstSelected()` is still 2, so the chosen picture goes to object 2. If object 2 is an audio object instead, the picture chooser is asked to work on a record of another class, and the choice probably has no effect. With the new lines, `firstSelected()` is 2, which differs from 5, so the selection becomes just 5 before the same chooser opens. If the user double-clicks 2 instead, `firstSelected()` already matches, and both objects stay selected as they do now.

The direct alternative is to pass the handle to the choosers, but that changes the property panel's interface and how all its edits find their record. The panel is built around the first selected object, so making the double-clicked object the first one respects that rule. I could also move the handle to the front and keep the other objects selected. However, a double-click addresses one object, and reducing the selection to it makes clear which object the chooser is about.

The selection must change only when a chooser really opens. Links, text and web-sourced media open none, and changing the selection for a text box could interfere with editing its text in place. I therefore let the switch pick a pointer to the matching `TPropertyPanel` method and return when it is still null. The selection is adjusted after that, and then the method is called. This also means that `record` is not read again once the selection has changed. The property panel should follow through the view's `selectionChanged` signal, which `setSelection` probably emits; that still has to be checked. Whether the mouse press already narrows a multiple selection is also worth checking, but the handler is correct in either case.

A test should select two pictures, report a double-click on the second, and verify that the chosen file lands in the second record and the first stays unchanged. It should also cover a double-click on the first selected object, where both stay selected, and one on a link or on web audio within a multiple selection, where nothing opens and the selection stays. The opening comment should mention the double-click too, because it now affects the selection as well as the panel.

@@ -3,6 +3,8 @@
  * showing either the page view or a notice for an unreadable picture, the property panel and the
  * page-audio bar. The tool buttons drive the TPageEditor built over the view. The editor's signals
  * flow back to check the matching tool, refresh the property panel and enable the delete button.
+ * A double-click that opens a file chooser first makes sure that its object is the first selected
+ * one, because the property panel's choosers work on that object.
  * The zoom and audio buttons get their actions only when BindActions attaches the window's actions
  * to them by object name. Zoom changes reach the label through a short single-shot timer.
  */
@@ -358,23 +360,32 @@
         return;
     // A double-click opens the chooser that fits the object's kind. Audio and video open it only
     // for file sources, and links, text and other kinds do nothing.
+    void (TPropertyPanel::*chooser)() = nullptr;
     switch (fEditor->FindPageObjectKind(handle)) {
     case et_Image:
-        fProperty->btnSelImagePathClick();
+        chooser = &TPropertyPanel::btnSelImagePathClick;
         break;
     case et_Audio:
         // The cast relies on audio and video records being TMediaEmbeddedInfo.
         if (static_cast<const TMediaEmbeddedInfo *>(record)->resourceType() == ert_FromFile)
-            fProperty->btnSelAudioFileClick();
+            chooser = &TPropertyPanel::btnSelAudioFileClick;
         break;
     case et_Video:
         if (static_cast<const TMediaEmbeddedInfo *>(record)->resourceType() == ert_FromFile)
-            fProperty->btnSelVideoFileClick();
+            chooser = &TPropertyPanel::btnSelVideoFileClick;
         break;
     case et_Gif:
-        fProperty->btnSelGifPathClick();
+        chooser = &TPropertyPanel::btnSelGifPathClick;
         break;
     default:
         break;
     }
-}
+    // Without a chooser the selection stays as it is.
+    if (!chooser)
+        return;
+    // The choosers work on the first selected object. With several selected, that may be another
+    // object than the double-clicked one, which is then selected alone.
+    if (fEditor->firstSelected() != handle)
+        fView->setSelection({handle});
+    (fProperty->*chooser)();
+}
